The promissory note dialog tests save their notes under whatever day and time they run. The edit test then moves the transaction date of one note in the Senet table by hand, so the due date and the first history row still carry the day of the run. That note contradicts its own history, and a wrong date in the dialog can go unnoticed. Saved notes should carry the same known dates and time on every run, consistently in the stored row and its history. The new entry, edit and inspection tests should check those dates, and the edit test should show that the proposed rate is the one of the note's own day.

The weak point is the kaydet helper. It fills in the kind, the account, the number and the amount, and then hands the record to SenetKaydet. It sets no date. SenetTemizle empties a record to today's date for both the transaction and the due date, and to the current time, so every note saved this way carries the moment of the run.

The edit test needs a note dated 2 March 2026, because its Dovkur row is dated on that day. It gets there with an UPDATE on Senet that changes only Salvertar for the one key. The save has already happened by then, and SenetKaydet writes more than the Senet row: it also posts the account movement, a first history row and a closing row.

Suppose the test runs on 20 May 2025. Under the present lines, note S2 is saved with Salvertar and Svade both on 20 May 2025, and its history row gets the same day. After the UPDATE, Salvertar is 2 March 2026, while Svade and the history row stay on 20 May 2025. The note then falls due before it was issued, and its history begins more than nine months before its transaction date. The service would not produce such a note from one consistent entry.

With the dates set in kaydet before the save, the same run stores Salvertar as 2 March 2026, Svade as 1 April 2026 and Salversaat as 10:30. The history row follows the transaction date, because the service writes it from the record. The day of the run no longer enters into any of these values, and the UPDATE has no purpose left.

I considered widening the SQL so that it also corrects the other tables. That would repeat in the test what the service already does, and it would have to follow every change in what a save posts. Giving the service the right record is shorter and leaves the service as the only writer of these rows.

The dates 2 March and 1 April 2026 already stand in yeni, so I give them names in the fixture and use them in both helpers. Static members suit this better than locals: the test bodies are members of classes derived from the fixture, and the drive callback in the inspection test, which captures nothing, can still read them. The time gets a name as well, since it comes from the clock in the same way.

Fixing the helper is not enough if nothing notices a later slip. I therefore want one check that reads a note back through SenetGetir and compares both dates and the time. It then reads the note's Sendurum rows and expects exactly one, dated like the note. Under the present lines this check would fail on nearly any day, on the due date and on the history row. The column names Sensirano and Tarih are those of the SendurumKaydi members, and I take it that the table probably uses the same names, as Senet does for its own.

I read the history with a Query and asDate instead of comparing a raw value, because dates are stored as serial numbers and asDate turns them back. If the check fails, the differing date is then at fault, and not a count that is merely zero. The trace with the key tells which note was meant.

The rate table needs a second look too. At present Dovkur holds one row, with Kur1 30 and Kur2 31. The test expects 31 in EKur, but with only one USD row a dialog that ignored the date and took any rate of the currency would also show 31. The check proves the choice of column, not the choice of day.

I add a second USD row dated on the due date, with 40 and 41. A dialog that looks up the note's own date still gets 31. One that takes the latest row, or that confuses the two dates, gets 41 and fails. This only works because the due date is now known in advance; with a due date taken from the clock there would be no stable day for that second row.

At the end of the edit, the date in the field has just been 31 December 1999, which F9 refused, and the test puts 2 March 2026 back before the last F9. If the record kept the refused date, nothing after exec would notice at present. Comparing Kayit.Salvertar afterwards settles that. Comparing Svade and Salversaat shows that an edit which leaves them alone returns them as they were stored.

The dialog leaves saving to whoever opened it. Running the stored-date check once more after the edit therefore pins that the refused date has not reached the database. I do not save the edited record in this test: that would bring in the service's rules for an edit under currency work, which is a different subject.

The new entry test gains two comparisons on the returned record. yeni sets the dates after clearing the record, and its own comment warns that they would otherwise be lost, yet the results checked around Spulmiktari are amounts, a time and names. The hour and minute are typed there as 9 and 5, so that expectation stays as it is.

The inspection test checks the number and the account name at the moment. I add the transaction date as the field shows it, and the due date and time as the record holds them. I compare the last two on Kayit because the record is what SenetGetir fills, and the names of the due date field are not something this check should depend on. With the stored dates fixed, a dialog that falls back to today's date no longer passes by coincidence, except on 2 March 2026 itself.

@@ -30,14 +30,20 @@
         // Known stamp duty settings for each test: a rate of 7.5 and no fixed part.
         db().exec(QStringLiteral("UPDATE Params SET Senpulorani = 7.5, Senpulsabit = 0"));
     }
+    // The transaction date, due date and time of the notes in these tests. A cleared record holds
+    // today and the time now, which would make what is stored depend on when the tests run.
+    static inline const QDate SenetTarihi{2026, 3, 2};
+    static inline const QDate VadeTarihi{2026, 4, 1};
+    static inline const QString IslemSaati = QStringLiteral("10:30");
+
     // A new note of kind Stur in the dialog, driven by `doldur`; the dialog's result.
     int yeni(int Stur, const std::function<void(TFSenetnew&)>& doldur,
              SenetKaydi* Sonuc = nullptr) {
         TFSenetnew F;
         // Clears the record first; the dates and the kind set afterwards would otherwise be lost.
         SenetTemizle(F.Kayit);
-        F.Kayit.Salvertar = QDate(2026, 3, 2);
-        F.Kayit.Svade = QDate(2026, 4, 1);
+        F.Kayit.Salvertar = SenetTarihi;
+        F.Kayit.Svade = VadeTarihi;
         // Writes the kind into the record and also returns the kind's caption, which the dialog
         // shows.
         F.Tipprompt = SenetServisi(db()).SenetTipYukle(F.Kayit, Stur).Tipprompt;
@@ -59,8 +65,33 @@
         k.Scrsirano = 1;
         k.Ssenetno = No;
         k.Stutar = Tutar;
+        // Set before the save, because the service dates the history row after the record; a date
+        // changed in Senet afterwards would leave that row behind.
+        k.Salvertar = SenetTarihi;
+        k.Svade = VadeTarihi;
+        k.Salversaat = IslemSaati;
         SenetServisi(db()).SenetKaydet(1, k);
         return k.Ssirano;
+    }
+    // Expects a note saved by kaydet to stand in the database under the fixed dates, with a
+    // history that begins on the note's own transaction date.
+    void kayitliTarihleriDene(int Ssirano) {
+        SCOPED_TRACE(Ssirano);
+        SenetKaydi sakli;
+        SenetServisi(db()).SenetGetir(Ssirano, sakli);
+        ASSERT_EQ(sakli.Bulundu, 1);
+        EXPECT_EQ(sakli.Salvertar, SenetTarihi);
+        EXPECT_EQ(sakli.Svade, VadeTarihi);
+        EXPECT_EQ(sakli.Salversaat, IslemSaati);
+        ormo::db::Query gecmis(
+            db(), QStringLiteral("SELECT Tarih FROM Sendurum WHERE Sensirano = :S"));
+        gecmis.bind(QStringLiteral("S"), Ssirano);
+        gecmis.open();
+        ASSERT_FALSE(gecmis.eof());
+        EXPECT_EQ(gecmis.asDate(QStringLiteral("Tarih")), SenetTarihi);
+        // A note that was only entered has this one row.
+        gecmis.next();
+        EXPECT_TRUE(gecmis.eof());
     }
 };
 
@@ -130,6 +161,10 @@
     EXPECT_EQ(k.Scrsirano, 1);
     EXPECT_EQ(k.Stutar, -2500); // a negative amount passes
     EXPECT_EQ(k.Spulmiktari, 12);
+    // Nobody touched the dates, so they come back as the opener proposed them and not as the day
+    // of the run.
+    EXPECT_EQ(k.Salvertar, SenetTarihi);
+    EXPECT_EQ(k.Svade, VadeTarihi);
     EXPECT_EQ(k.Salversaat, QStringLiteral("9:5"));
     EXPECT_EQ(k.Ssenetno, QStringLiteral("S2"));
     EXPECT_EQ(k.Skefil1, QStringLiteral("Kefil Bir"));
@@ -147,10 +182,20 @@
           "INSERT INTO Dovizler (Sirano, Dovkod, Dovacik) VALUES (2, 'EUR', 'Avro')",
           "UPDATE Carikart SET Dovcins = 1 WHERE Crsirano = 1"})
         db().exec(QString::fromUtf8(sql));
-    // The rate's date has to equal the note's own date, set below, for the dialog to find it.
-    db().exec(QStringLiteral("INSERT INTO Dovkur (Tarih, Dovsira, Dovcins, Kur1, Kur2) VALUES "
-                             "(:T, 1, 'USD', 30, 31)"),
-              {{QStringLiteral("T"), QDate(2026, 3, 2)}});
+    // The rate's date has to equal the note's own date for the dialog to find it. The day the note
+    // falls due has a different rate, so a dialog that took the latest rate, or the one of the due
+    // date, would show 41.
+    const struct {
+        QDate Tarih;
+        int Kur1;
+        int Kur2;
+    } kurlar[] = {{SenetTarihi, 30, 31}, {VadeTarihi, 40, 41}};
+    for (const auto& kur : kurlar)
+        db().exec(QStringLiteral("INSERT INTO Dovkur (Tarih, Dovsira, Dovcins, Kur1, Kur2) VALUES "
+                                 "(:T, 1, 'USD', :K1, :K2)"),
+                  {{QStringLiteral("T"), kur.Tarih},
+                   {QStringLiteral("K1"), kur.Kur1},
+                   {QStringLiteral("K2"), kur.Kur2}});
     // Puts the global currency switch back when the test ends, even if an assertion returns early.
     // It must be created before the switch is turned on, since it remembers the value found at
     // that moment.
@@ -162,8 +207,8 @@
     ScriptedMessages m;
     kaydet(QStringLiteral("İS1"), 100);
     const int s = kaydet(QStringLiteral("S2"), 200);
-    db().exec(QStringLiteral("UPDATE Senet SET Salvertar = :T WHERE Ssirano = :S"),
-              {{QStringLiteral("T"), QDate(2026, 3, 2)}, {QStringLiteral("S"), s}});
+    // The edit has to start from a note whose row and history agree on the day of the first rate.
+    kayitliTarihleriDene(s);
     // Held in a named variable because the step keeps only a char pointer into it, which must stay
     // valid until the message is compared. The two dates are the IzinBastar and IzinBittar set by
     // the base fixture.
@@ -217,13 +262,21 @@
                              tarihMesaji.constData()},
                         });
         // With the date back in range nothing is left to refuse, and this F9 saves.
-        F.Ealvertar->setDate(QDate(2026, 3, 2));
+        F.Ealvertar->setDate(SenetTarihi);
         pressKey(Qt::Key_F9);
     });
     EXPECT_EQ(F.exec(), 1);
     EXPECT_TRUE(m.allAnswered());
     EXPECT_EQ(F.Kayit.Sdovsira, 1);
     EXPECT_EQ(F.Kayit.Ssenetno, QStringLiteral("S2"));
+    // The refused date stood in the field before the last F9, so this one was read from the field
+    // again.
+    EXPECT_EQ(F.Kayit.Salvertar, SenetTarihi);
+    // The due date and the time were left alone and come back as they were stored.
+    EXPECT_EQ(F.Kayit.Svade, VadeTarihi);
+    EXPECT_EQ(F.Kayit.Salversaat, IslemSaati);
+    // Saving is left to the opener, so the refused date has not reached the database either.
+    kayitliTarihleriDene(s);
     // An edit names the user in Degistiren, where a new note names him in Acan.
     EXPECT_EQ(F.Kayit.Degistiren, QStringLiteral("ALI"));
 }
@@ -237,6 +290,12 @@
         EXPECT_EQ(F.LFistipi->text(), QStringLiteral("Alınan Senet"));
         EXPECT_FALSE(F.BKaydet->isVisible());
         EXPECT_EQ(F.Esenetno->text(), QStringLiteral("N7"));
+        // The dates and the time of the stored note; a dialog that fell back to today would show
+        // the day of the run here.
+        EXPECT_EQ(F.Ealvertar->date(), SenetTarihi);
+        EXPECT_EQ(F.Kayit.Salvertar, SenetTarihi);
+        EXPECT_EQ(F.Kayit.Svade, VadeTarihi);
+        EXPECT_EQ(F.Kayit.Salversaat, IslemSaati);
         EXPECT_EQ(F.EUnvan->text(), QStringLiteral("Müşteri"));
         // The flag is up while the dialog is open, and it is what makes the nested SenetIncele
         // below refuse with a message instead of opening a second dialog.
